Looking up a video subtype by its GUID accepts only one GUID per subtype, but several formats also go by other four-character codes. A source that announces YUYV or YUNV (same as YUY2), UYNV or Y422 (UYVY), GREY or space-padded Y8 (Y800), or upper-case DVSD is treated as unknown. Its frame size is then the 2-bytes-per-pixel default, which is double the real size for GREY and Y8. Please have these seven codes recognised as the subtypes they equal, with matching frame sizes. Other GUIDs, and the GUID reported for each subtype, should stay unchanged.

SubtypeFromGuid walks kTable and returns the subtype of the first row whose GUID is byte-for-byte equal to the argument. Each row carries exactly one GUID, so a format with two four-character codes in circulation is recognised under only one of them. The Y800 row, for instance, is built from Fourcc('Y', '8', '0', '0'). A GUID built from GREY names the same 8-bit luma layout, matches no row and comes back as std::nullopt.

The miss also affects sizes. FrameBytes passes the result of SubtypeFromGuid through value_or(Subtype::Null), and an unknown GUID ends at the default of 2 bytes per pixel. For a 640 x 480 GREY frame, which is 307,200 pixels, that gives 614,400 bytes, although the image holds one byte per pixel. With the code recognised as Y800, the same call gives 307,200. For YUYV the size is 614,400 before and after, because YUY2 also takes 2 bytes per pixel. What changes there is that SubtypeFromGuid returns YUY2 instead of nothing.

The simplest idea would be to add rows to kTable, since two rows may already share a caps format. I decide against it because a row is more than a GUID: it also carries a name and a caps format. A GREY row would need a name, and names are what forced formats are matched against, so the input page would start accepting new names as a side effect. A second row for the same Subtype would also be dead weight for every lookup that starts from the subtype. A separate small table of GUID and Subtype pairs holds just what is needed, and only the GUID lookup reads it.

The alternative of folding case or normalising data1 before comparing is also wrong. It would cover the upper-case DVSD code, but YUYV and YUY2 differ in more than case, so a list would still be required. Folding would also accept spellings that nobody has decided are equivalent. An explicit list keeps each accepted code a deliberate choice.

I limit the list to codes whose byte layout equals that of an existing subtype: YUYV and YUNV for YUY2, UYNV and Y422 for UYVY, GREY and Y8 padded with two spaces for Y800, and DVSD in capitals. I leave out HDYC, although its bytes are ordered like UYVY, because it implies a different colour matrix and a Subtype value has no field to say so. Y8 needs care, since its code has only two letters and the spaces are part of the GUID. A variant padded with zero bytes stays unknown.

Order matters little, but I search kTable first, so every GUID that it holds resolves exactly as it does now. The new pairs are tried only after that search fails, and a GUID in neither table still yields std::nullopt and the default size.

One consequence deserves a comment in the code. SubtypeGuid reads the GUID from Info, so converting an alternative GUID to a Subtype and back gives the main GUID, not the one passed in. That is useful for a caller that wants a uniform value, but SameGuid still reports the two as different. The shared detection block stores host_subtype and input_subtype as raw GUIDs and is read by a separately built plugin. It still has to be checked whether the host should store the main GUID there when a source announces an alternative one, and whether buffers for GREY and Y8 are sized and filled from the same FrameBytes result.

A test should check that each of the seven codes maps to its subtype, and that FrameBytes for 307,200 pixels gives 307,200 for GREY and for padded Y8 but 614,400 for YUYV. It should also pin what must not move: the Y800 GUID still resolves to Y800, SubtypeGuid(Subtype::Y800) still returns that same GUID, and an unlisted code such as MJPG still gives std::nullopt and 2 bytes per pixel.

@@ -3,6 +3,9 @@
  * its media-framework GUID, and looks entries up by subtype, GUID, caps format or name. Lookups
  * scan the table in order, so the first matching row wins. FrameBytes and ParseForcedFormat build
  * on these lookups.
+ *
+ * A second, smaller table lists alternative GUIDs of the same subtypes. Only the lookup by GUID
+ * reads it, after the main table has no match.
  */
 #include "capture/media/subtypes.h"
 
@@ -45,6 +48,28 @@
     {Subtype::RGB8, "RGB8", "RGB8P", Rgb(0xE436EB7A)},
 }};
 
+// Another GUID under which a source may announce a subtype of kTable.
+struct GuidAlias {
+  Guid guid;
+  Subtype subtype;
+};
+
+// Every code here has the same byte layout as its subtype. The aliases are kept out of kTable
+// because they are not formats of their own: they have no caps format and cannot be forced by name.
+const std::array<GuidAlias, 7> kGuidAliases = {{
+    // Packed 4:2:2 with luma first.
+    {Fourcc('Y', 'U', 'Y', 'V'), Subtype::YUY2},
+    {Fourcc('Y', 'U', 'N', 'V'), Subtype::YUY2},
+    // Packed 4:2:2 with chroma first.
+    {Fourcc('U', 'Y', 'N', 'V'), Subtype::UYVY},
+    {Fourcc('Y', '4', '2', '2'), Subtype::UYVY},
+    // 8-bit luma only. The two-letter code is padded with spaces.
+    {Fourcc('G', 'R', 'E', 'Y'), Subtype::Y800},
+    {Fourcc('Y', '8', ' ', ' '), Subtype::Y800},
+    // The kTable row has the lower-case code.
+    {Fourcc('D', 'V', 'S', 'D'), Subtype::DVSD},
+}};
+
 }  // namespace
 
 bool SameGuid(const Guid& a, const Guid& b) {
@@ -63,9 +88,13 @@
   return Info(subtype).guid;
 }
 
+// Accepts the aliases too. SubtypeGuid always gives the kTable GUID, so converting an alias to a
+// subtype and back does not return the alias.
 std::optional<Subtype> SubtypeFromGuid(const Guid& guid) {
   for (const auto& info : kTable)
     if (SameGuid(info.guid, guid)) return info.subtype;
+  for (const auto& alias : kGuidAliases)
+    if (SameGuid(alias.guid, guid)) return alias.subtype;
   return std::nullopt;
 }
 
@@ -77,7 +106,8 @@
 
 // Bytes of one frame for a count of pixels. An unknown GUID falls to the default of 2 bytes per
 // pixel, as do UYVY, YUY2 and DVSD. Example: a 640 x 480 NV12 frame is 307,200 pixels, so 460,800
-// bytes.
+// bytes. An alias GUID counts as its subtype: a GREY frame of that size takes 307,200 bytes, like
+// Y800.
 int64_t FrameBytes(const Guid& subtype, int64_t pixels) {
   switch (SubtypeFromGuid(subtype).value_or(Subtype::Null)) {
     case Subtype::RGB8:
